The TGA writer is weaker than the BMP writer. It fails when the target folder is missing, so GenerateImages has to write a BMP first. It writes straight over the existing picture, so a failed write can leave a truncated file, and a failure on the last flush goes unreported. A width or height above 65535 gives a header that contradicts the pixels. SaveTga should create missing folders, leave the previous picture alone when writing fails or the size does not fit, and report these failures. Pictures that are written correctly today must keep the same bytes.

SaveBmp and SaveTga look like a pair, but they promise different things. SaveBmp calls create_directories on the parent folder and hands the pixels to plat::WriteBmp, which writes under a temporary name and renames the result. SaveTga opens an ofstream on the final path, writes the bytes and checks the stream once. The comment in GenerateImages admits the consequence: Cursor goes first because its SaveBmp creates the folder that Sprites needs. Reordering those calls would break the output on a fresh folder.

Overwriting in place has two problems. Opening the ofstream truncates whatever picture was there, so a disk that fills up halfway leaves a partial file under the real name. The check on out also comes before the stream is closed. Bytes that still sit in the stream buffer are written only by the destructor, after the check, and an error there is lost. The small sprites are the likely victims, since a 32 x 32 picture is only 18 + 32 * 32 * 4 = 4114 bytes and may fit in the buffer completely.

I put the file handling into a helper, WriteWhole, in the anonymous namespace next to SaveBmp. It creates the parent folder, writes to the path with .tmp appended, closes the stream, and renames only if the stream is still good after closing. If anything fails, it removes the temporary file and returns false, and SaveTga prints the message it prints today. Closing before the rename matters for the error check, and also because Windows normally refuses to rename a file that is open. I considered just adding create_directories to SaveTga, but that would fix the ordering problem and leave the truncated file and the lost error in place.

Creating the folder needs some care. SaveTga accepts a bare file name today, and its parent_path is then empty, which create_directories may treat as an error. I therefore guard the call with has_parent_path. I also use the error_code overloads, because SaveTga reports a failure to cerr and returns, and callers should not start seeing filesystem exceptions. The result of create_directories can be ignored: if the folder really is missing, opening the temporary file fails as well, and that path already returns false.

The size limit belongs to the same promise that no broken picture ends up at the path. The header holds width and height in two bytes each, and the present comment says that larger sizes would be cut. I check both values before Paint runs, so an impossible size costs no painting time and does not touch an existing file. It gets its own message, because "cannot write" would send the reader looking for a disk problem.

Two inputs show the difference. Take a 32 x 32 picture saved as New/Glow.tga where New does not exist: at present the stream fails to open, "ContentBuilder: cannot write" is printed and there is no file, while afterwards New exists and holds a 4114-byte Glow.tga. Take a width of 65536 and a height of 1: at present uint8_t(w) and uint8_t(w >> 8) are both 0, so the header claims a width of 0 in front of 65536 pixels. Afterwards nothing is written and the message says that the size does not fit. A width of 65535 is still accepted.

Callers need no change. The signature stays, and the effect and sky generators, which save sprites such as ExplosionAtlas.tga and SunDisc.tga through SaveTga, get the same header and pixel bytes as before. What they could notice is a .tmp file beside the target while a write is in progress. Two comments become false and have to follow: the sentence at the top saying that only SaveBmp creates folders, and the one that explains why Cursor goes first. I keep the call order itself, since there is no reason to shuffle it.

A test should save a small TGA into a folder that does not exist and check its size and first 18 bytes. It should also save one with a width of 65536 over an existing file and check that the old content survives. For a failed write, making the target path a non-empty directory is a portable trick: the rename fails, the directory stays, and no .tmp file should remain next to it.

@@ -3,7 +3,7 @@
  * the colour of one pixel, Paint runs it over the whole picture, and SaveBmp or SaveTga stores the
  * result. The BMP images are opaque or use the colour key, while those that fade use TGA for its
  * alpha. The noise is a hash of the coordinates, so the same input paints the same picture again.
- * Of the two writers only SaveBmp creates missing folders.
+ * Both writers create missing folders and replace a file only once the new one is complete.
  */
 #include "ImageGenerator.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "HUDGenerator.h"
@@ -42,6 +43,27 @@
     return pixels;
 }
 
+// Writes under a temporary name and renames at the end, so a failed write leaves the path as it
+// was. Creates missing folders. False on any failure.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Not checked here: without the folder, opening the file below fails too. A bare file name has
+    // no folder to create.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    if (out) {
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
 void SaveBmp(const fs::path& path, uint32_t w, uint32_t h, const Painter& painter) {
     fs::create_directories(path.parent_path());
     const std::vector<uint32_t> pixels = Paint(w, h, painter);
@@ -53,18 +75,23 @@
 }  // namespace
 
 void SaveTga(const fs::path& path, uint32_t w, uint32_t h, const Painter& painter) {
+    // The header has 16 bits for each side; a larger one would be cut and contradict the pixels.
+    if (w > 0xFFFF || h > 0xFFFF) {
+        std::cerr << "ContentBuilder: " << w << " x " << h << " does not fit a TGA, not writing "
+                  << path.string() << "\n";
+        return;
+    }
     const std::vector<uint32_t> pixels = Paint(w, h, painter);
-    // Width and height are 16-bit values, low byte first: 256 is stored as 0, 1. Sizes above 65535
-    // would be cut.
+    // Width and height are stored low byte first: 256 becomes 0, 1.
     std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 32, 0x28};
     for (uint32_t p : pixels) {
         // Low byte first turns ARGB into the blue, green, red, alpha order TGA expects.
         bytes.insert(bytes.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) std::cerr << "ContentBuilder: cannot write " << path.string() << "\n";
+    if (!WriteWhole(path, bytes)) {
+        std::cerr << "ContentBuilder: cannot write " << path.string() << "\n";
+    }
 }
 
 // Measures from pixel centres in units of half the size, so 1 is the inscribed circle. With size
@@ -164,8 +191,8 @@
 }  // namespace
 
 void GenerateImages(const fs::path& graphicsDir) {
-    // Goes first: its SaveBmp creates the graphics folder, which the SaveTga calls in Sprites
-    // need.
+    // The first four may run in any order, because SaveBmp and SaveTga both create the folders
+    // they need.
     Cursor(graphicsDir);
     Reticle(graphicsDir);
     Sprites(graphicsDir);
